When a bit-exactness check fails, either between the row and column pair-HMM layouts or between a vector engine and its scalar engine, the message does not say which generated case was running. Differences in the last bit may also be invisible in the printed results. Make these failures identify the seed, case, haplotype and lengths, and show both results exactly, so a mismatch can be reproduced from the log.

The bit-identity tests run over generated cases, so a failure is only useful if it leads back to the input that caused it. In RowAndColumnLayoutsAreBitIdentical the message is just the precision letter and the haplotype index, for example "d hap 3". The loop runs over everything randomCases(7) returns, and most cases probably have several haplotypes, so that text matches many inputs. In compareVectorEngine the trace gives the engine name, R, H and the haplotype index. It leaves out which of the seeds 99 and 100 was in use and the position of the case in its list. Two cases can share the same lengths, so those numbers narrow the search but do not settle it.

The second weakness is the printed values. Both tests compare doubles with EXPECT_EQ, where a difference of one unit in the last place is a failure. How many digits GoogleTest prints for a double depends on its version, and some versions probably use the default stream precision of six significant digits. Take -4.5 and the next double further from zero. At six digits both appear as -4.5, and the failure seems to say that a number differs from itself. In hexadecimal floating-point notation they are -0x1.2p+2 and -0x1.2000000000001p+2, so the size of the discrepancy is obvious.

I want one label format for both tests, because both draw from randomCases and need the same facts to rebuild an input. A small helper takes the engine name, seed, case index, case and haplotype index, and reads the two lengths from the case itself. A second helper writes two doubles with std::hexfloat. With a read of 40 bases and a haplotype of 62, the layout failure that says "d hap 3" today would begin "drh/dhr seed 7 case 5 hap 3 R=40 H=62", followed by both results. The alternative is to print the read and haplotype bases in full, but qualities matter as well, and the seed and case index recover all of it in far less text.

The case index requires the loops to walk a named vector instead of the temporary that randomCases returns. The seeds and the order of the cases stay as they are, so the same inputs are compared. In compareVectorEngine the label stays in the SCOPED_TRACE, so it also covers the reuse-state checks that follow the value comparison. The hexadecimal pair goes only on the comparison of a and b, since the reuse-state checks are not about those two results.

The comparisons themselves must stay exact: EXPECT_EQ remains, and no tolerance enters. An infinite result is harmless for the new text, since the stream writes it as inf. These messages appear only on failure, so a passing run reads as before, and I see no need for a separate test of the wording. The existing tests already exercise the label, because the trace is built for every haplotype in compareVectorEngine.

@@ -87,13 +87,31 @@
     return v;
 }
 
+// Names one comparison on randomCases(seed): what rebuilds its input, and the two lengths.
+std::string caseLabel(const std::string& name, unsigned seed, size_t k, const Case& c, size_t h) {
+    return name + " seed " + std::to_string(seed) + " case " + std::to_string(k) + " hap " + std::to_string(h) +
+           " R=" + std::to_string(c.read.size()) + " H=" + std::to_string(c.haps[h].size());
+}
+
+// Both values in hexadecimal, so that a difference in the last bit shows.
+std::string exactValues(double a, double b) {
+    std::ostringstream s;
+    s << std::hexfloat << a << " vs " << b;
+    return s.str();
+}
+
 TEST(PairHMMEngine, RowAndColumnLayoutsAreBitIdentical) {
+    const unsigned seed = 7;
+    const auto cases = randomCases(seed);
     for (const char* p : {"d", "f"}) {
         auto rh = PairHMM::createEngine((std::string(p) + "rh").c_str());
         auto hr = PairHMM::createEngine((std::string(p) + "hr").c_str());
-        for (const auto& c : randomCases(7)) {
+        const std::string names = std::string(p) + "rh/" + p + "hr";
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const Case& c = cases[k];
             auto a = runCase(*rh, c), b = runCase(*hr, c);
-            for (size_t h = 0; h < a.size(); ++h) EXPECT_EQ(a[h], b[h]) << p << " hap " << h;
+            for (size_t h = 0; h < a.size(); ++h)
+                EXPECT_EQ(a[h], b[h]) << caseLabel(names, seed, k, c, h) << ": " << exactValues(a[h], b[h]);
         }
     }
 }
@@ -132,7 +150,9 @@
     auto* wave = dynamic_cast<pairhmm::WaveEngine<T>*>(vec.get());
     ASSERT_TRUE(v && s && wave);
     for (unsigned seed : {99u, 100u}) {
-        for (const auto& c : randomCases(seed)) {
+        const auto cases = randomCases(seed);
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const Case& c = cases[k];
             const int R = static_cast<int>(c.read.size());
             v->resize(R, maxHap(c), R);
             s->resize(R, maxHap(c), R);
@@ -143,9 +163,8 @@
                 const int H = static_cast<int>(hap.size());
                 double a = v->compute(R, c.read.data(), H, hap.data(), false);
                 double b = s->compute(R, c.read.data(), H, hap.data(), false);
-                SCOPED_TRACE(name + " R=" + std::to_string(R) + " H=" + std::to_string(H) + " hap " +
-                             std::to_string(h));
-                EXPECT_EQ(a, b);
+                SCOPED_TRACE(caseLabel(name, seed, k, c, h));
+                EXPECT_EQ(a, b) << exactValues(a, b);
                 EXPECT_EQ(v->prevForwardCols, s->prevForwardCols);
                 EXPECT_EQ(v->prevBackwardCols, s->prevBackwardCols);
                 EXPECT_EQ(v->prevHapLen, s->prevHapLen);
